Tighten the relationship tests on what a refused write must look like. Some refusals are tested only by the kind of exception, so a write refused for an unrelated reason, or one that left bytes behind, would still pass. Hold every refusal these tests provoke to the same standard: the message opens with the file's path and says what stood in the way, and the file stays byte-identical. Also cover two refusals missing for two-column keys: a row that gives only part of the key, and a cascade stopped further down by a relationship that does not cascade updates.

The tests check refusals in two ways today. The thorough way is a try block that adds a failure if the write is accepted, a catch that looks for texts in the `JetError`, and a comparison of `fileHash(path)` with a hash taken earlier. The short way is a bare `EXPECT_THROW(..., JetError)`. The thorough form is written out by hand four times, and the short form stands in three places.

The short form proves very little here. `JetError` is the engine's one exception for every failure, so a misspelt column, a lock problem or a damaged table satisfies it as well as a broken relationship does. It also says nothing about the file, although database.h promises that what the engine cannot write is refused before any byte changes.

Take the insert into `Cards` with `Bar` = 14, where `Table3` has no such id. Under the present line, a `JetError` reading "no column Bar" passes, and so does a refusal that has already written a page. Under the new lines the message must contain "relationship Table3Cards (Cards.Bar -> Table3.id)" and "table Table3 has no row with id = 14", it must start with the path, and the hash after the call must equal the hash before it. The other two short checks gain the same precision.

The copies of the thorough form have also drifted apart. The loops check that the message starts with the path, but the test in which CRIMSON is too long for `House` does not. One function, `expectRefused`, removes the drift: it takes the path, the write and the texts the message must hold, and does all the checking itself. I could instead repeat the try block at the three short places, but that makes seven copies, each free to lose a line again.

A gmock matcher such as `ThrowsMessage` is another possibility, but the tests include only gtest, and a matcher would cover the message without the bytes. An ordinary function that runs the write between two hashes covers both, and it fits the tests that already keep their writes as `std::function` values in a table.

Moving the hash into the function changes when it is taken. The loops hash once and compare every case with that value, whereas the function hashes immediately before each write. Nothing is loosened by this: only refused writes run between one case and the next, so if each case leaves the bytes as it found them, the last state equals the first. The report gets clearer, too. If the second of five cases wrongly writes, today the later cases fail with it; with the new function only the second one fails its comparison.

`fileHash` returns an empty array when it cannot read the file, and two empty arrays compare equal. The function therefore expects the first hash not to be empty. Otherwise an unreadable file would pass for an unchanged one.

A failure inside a shared function is reported at that function's line, which does not tell the cases of a table apart. The loops solve this today by streaming the reason. I keep that information with `SCOPED_TRACE` on the last text of the list, which is the reason wherever a case has both a relationship and a reason. The checks inside stay `EXPECT_` and `ADD_FAILURE`, so a table of cases still runs to its end after one failure.

The CRIMSON case keeps its three texts and gains the check on the path. `TableSchema::where` is documented as "file: table T", and the text tested there continues with the column, so the message very probably opens with the path as the others do. The note about the cascade comes after it, as the present comment says.

For the two-column key the expected texts need some care. The relationship has no name of its own in that test, and `RelationshipDef` says an empty name becomes the referenced table's name followed by the new table's, hence `ClassesDetails`. I do not know in which order the engine lists two columns, so I expect "table Classes has no row with" and stop before the values. An assertion on a guessed order would test my guess and not the engine.

The same test is the natural home for a partly given key. database.h says a row must refer to a row there or hold NULL in every column of the relationship. With `ClassLetter` = A and no `ClassYear`, one column is NULL and the other is not, so the insert must be refused. An engine that skipped the check as soon as it met any NULL would let it in, and the tests on single columns cannot notice that. Since the wording for a NULL is uncertain, I ask only for the relationship's name. A card with neither column given goes in right after, which pins the other side of the rule. Its NULL year counts neither as 7 nor as 70, so the later counts should not move.

The second missing case is a cascade that starts legally and is stopped one level down. The CRIMSON case covers a value that cannot be stored, but not a relationship that objects. I add a table `Seats` that refers to `Classes` without cascading updates, with one seat in class 8A. Changing year 8 to 80 is allowed by the relationship between `Years` and `Classes`, which then has to move 8A, and the seat forbids that. The message must name `ClassesSeats`, count "1 row(s) of table Seats refer to" and say that the relationship does not cascade updates.

This case is valuable because the statement may already have changed the row in `Years`, and perhaps class 8B with its cards, in memory before it meets the seat. The hash shows that none of this reaches the file. An update of `Details` for year 80 that matches 0 rows shows that the open database has not kept it either. Year 70 has no seat, so changing it to 71 still returns 1, and as many cards answer to 71 as answered to 70 before. That guards against an engine that refuses every cascade once a table like `Seats` exists.

Nothing outside the tests has to change. `std::function` is already in use, and the hash and the exception come from headers already included. `Seats` joins the tables that the outside readers compare, since it is a new table in the finished file, and the soundness check at the end covers its relationship index along with the others.

@@ -30,6 +30,29 @@
 const QString kRelatedFile = QStringLiteral("jackcess-indexTestV2000.mdb");
 
 using Values = tellavo::testing::RowValues;
+
+// Runs a write that the engine must refuse, and holds the refusal to all that is promised of one:
+// a JetError that opens with the file's path, so that a user with several databases can tell which
+// one refused, and that contains each text of `says`; and a file left byte-identical. No failure
+// here throws, so a loop over several refusals goes on after one of them.
+void expectRefused(const QString& path, const std::function<void()>& write,
+                   const std::vector<const char*>& says) {
+    // Failures are reported at the lines of this function; the text tells which case they are of.
+    SCOPED_TRACE(says.back());
+    const QByteArray before = fileHash(path);
+    // A file that cannot be read hashes to nothing, and two such hashes would pass for equal.
+    EXPECT_FALSE(before.isEmpty());
+    try {
+        write();
+        ADD_FAILURE() << "accepted";
+    } catch (const JetError& e) {
+        for (const char* text : says)
+            EXPECT_NE(e.text().indexOf(QLatin1String(text)), -1)
+                << "no \"" << text << "\" in: " << e.what();
+        EXPECT_TRUE(e.text().startsWith(path)) << e.what();
+    }
+    EXPECT_EQ(fileHash(path), before);
+}
 
 // An invalid QVariant as a foreign key leaves that column NULL, which is how the tests make a row
 // that refers to nothing.
@@ -103,9 +126,6 @@
 }
 
 TEST_F(AccessMadeRelationships, WritesThatWouldBreakARelationshipAreRefusedByteIdentical) {
-    // Taken once for the whole table of cases. Since each refused write must leave these very
-    // bytes, no case builds on the one before it.
-    const QByteArray before = fileHash(path);
     // One write, with two pieces of text that its refusal must contain: which relationship stood
     // in the way, and why.
     struct Case {
@@ -141,22 +161,8 @@
          "2 row(s) of table Table1 refer to id = 1, and the "
          "relationship does not cascade updates"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.write(*db);
-            // Records the failure without throwing, so the loop goes on and the hash below is
-            // still compared.
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const JetError& e) {
-            EXPECT_NE(e.text().indexOf(QLatin1String(c.relationship)), -1) << e.what();
-            EXPECT_NE(e.text().indexOf(QLatin1String(c.reason)), -1) << e.what();
-            // The message must open with the file's path, so a user with several databases can
-            // tell which one refused.
-            EXPECT_TRUE(e.text().startsWith(path)) << e.what();
-        }
-        // Compared after each case, so a stray write is reported against the case that made it.
-        EXPECT_EQ(fileHash(path), before) << c.reason;
-    }
+    for (const auto& c : cases)
+        expectRefused(path, [&] { c.write(*db); }, {c.relationship, c.reason});
 }
 
 TEST_F(AccessMadeRelationships, KeptRelationshipsWriteAndCascadeUpdatesAsJetDoes) {
@@ -192,8 +198,10 @@
     EXPECT_EQ(db->execute(QStringLiteral("update Table1 set otherfk2 = '21' where id = '0'")), 1);
     // No row of Table3 has the key 11 since it became 21, so referring to it must fail like any
     // unknown key.
-    EXPECT_THROW(db->execute(QStringLiteral("update Table1 set otherfk2 = '11' where id = '0'")),
-                 JetError);
+    expectRefused(
+        path,
+        [&] { db->execute(QStringLiteral("update Table1 set otherfk2 = '11' where id = '0'")); },
+        {"relationship Table3Table1 (Table1.otherfk2 -> Table3.id)", "has no row with id = 11"});
     // Closes the database first, so that the checker and the outside readers see the finished
     // file.
     db.reset();
@@ -361,9 +369,6 @@
     // NULL in both columns refers to nothing, so the card goes in without a house or a year.
     db->insertRow(QStringLiteral("Details"), card("S3", QVariant(), QVariant()));
     db->insertRow(QStringLiteral("Details"), card("S4", QStringLiteral("BLUE"), 12));
-    // Taken after the four cards are in, since the refusals below are measured against the file
-    // with them.
-    const QByteArray before = fileHash(path);
     // The writes are only stored here and run in the loop below. In each insert one lookup value
     // is good and the other is not: PURPLE goes with year 7, and year 13 with RED. Year 12 can't
     // be renumbered because S4 uses it.
@@ -382,18 +387,8 @@
          "1 row(s) of table Details refer to YearNo = 12, and the relationship does not cascade "
          "updates"},
     };
-    for (const auto& [write, reason] : refused) {
-        try {
-            // The lambdas work on `db` through the fixture, so a write wrongly accepted would also
-            // show in the hashes of the cases after it.
-            write();
-            ADD_FAILURE() << "accepted: " << reason;
-        } catch (const JetError& e) {
-            EXPECT_NE(e.text().indexOf(QLatin1String(reason)), -1) << e.what();
-            EXPECT_TRUE(e.text().startsWith(path)) << e.what();
-        }
-        EXPECT_EQ(fileHash(path), before) << reason;
-    }
+    for (const auto& [write, reason] : refused)
+        expectRefused(path, write, {reason});
     // Not enforced: any campus goes.
     EXPECT_EQ(db->execute(QStringLiteral("update Details set Campus = 'Mars' where field1 = 'S1'")),
               1);
@@ -425,7 +420,6 @@
 }
 
 TEST_F(EngineMadeRelationships, ARelationshipTheEngineCannotMakeIsRefusedByteIdentical) {
-    const QByteArray before = fileHash(path);
     // Builds the same unindexed table around each relationship. The name Cards can be used again
     // in every case because a refused createTable must leave no table behind.
     auto with = [](RelationshipDef r) {
@@ -467,18 +461,10 @@
         out.emplace_back(c, "the name is taken");
         return out;
     }();
-    for (const auto& [rel, reason] : cases) {
-        try {
-            db->createTable(with(rel));
-            ADD_FAILURE() << "made: " << reason;
-        } catch (const JetError& e) {
-            EXPECT_NE(e.text().indexOf(QLatin1String(reason)), -1) << e.what();
-            EXPECT_TRUE(e.text().startsWith(path)) << e.what();
-        }
-        // Creating a table touches the catalog as well as the new table's own pages, so equal
-        // bytes show that none of it was left in the file.
-        EXPECT_EQ(fileHash(path), before) << reason;
-    }
+    // Creating a table touches the catalog as well as the new table's own pages, so equal bytes
+    // show that none of it was left in the file.
+    for (const auto& c : cases)
+        expectRefused(path, [&] { db->createTable(with(c.first)); }, {c.second});
 }
 
 }  // namespace
@@ -608,10 +594,24 @@
              {QStringLiteral("ClassLetter"), i % 2 ? QStringLiteral("A") : QStringLiteral("B")},
              {QStringLiteral("ClassYear"), 7 + i % 3 / 2}});
     // Year 8 class B exists; year 9 class A does not.
-    EXPECT_THROW(db->insertRow(QStringLiteral("Details"),
-                               {{QStringLiteral("ClassLetter"), QStringLiteral("A")},
-                                {QStringLiteral("ClassYear"), 9}}),
-                 JetError);
+    expectRefused(
+        path,
+        [&] {
+            db->insertRow(QStringLiteral("Details"),
+                          {{QStringLiteral("ClassLetter"), QStringLiteral("A")},
+                           {QStringLiteral("ClassYear"), 9}});
+        },
+        {"relationship ClassesDetails", "table Classes has no row with"});
+    // A letter without a year names no class either. Only NULL in both columns refers to nothing,
+    // as the card after it does.
+    expectRefused(
+        path,
+        [&] {
+            db->insertRow(QStringLiteral("Details"),
+                          {{QStringLiteral("ClassLetter"), QStringLiteral("A")}});
+        },
+        {"relationship ClassesDetails"});
+    db->insertRow(QStringLiteral("Details"), {{QStringLiteral("field1"), QStringLiteral("none")}});
     // One row of Years is counted, though two classes and 27 cards change with it. Classes' key
     // changes only through the cascade, so that change has to set off the next one in turn.
     EXPECT_EQ(db->execute(QStringLiteral("update Years set YearNo = '70' where YearNo = '7'")), 1);
@@ -634,9 +634,35 @@
     // The rows the statement finds by the new year must be as many as the full read above counted.
     EXPECT_EQ(db->execute(QStringLiteral("update Details set field1 = 'y' where ClassYear = '70'")),
               inSeventy);
+    // A second table refers to the classes, without cascading updates. Year 8 can then no longer
+    // change: the cascade from Years has to move class 8A, which the seat holds in place.
+    TableDef seats{
+        QStringLiteral("Seats"),
+        {column("SeatYear", ColumnType::Integer), column("SeatLetter", ColumnType::Text, 2)},
+        {}};
+    RelationshipDef held;
+    held.referencedTable = QStringLiteral("Classes");
+    held.columns = {{QStringLiteral("SeatYear"), QStringLiteral("YearNo")},
+                    {QStringLiteral("SeatLetter"), QStringLiteral("Letter")}};
+    seats.relationships = {held};
+    db->createTable(seats);
+    db->insertRow(QStringLiteral("Seats"), {{QStringLiteral("SeatYear"), 8},
+                                            {QStringLiteral("SeatLetter"), QStringLiteral("A")}});
+    expectRefused(
+        path,
+        [&] { db->execute(QStringLiteral("update Years set YearNo = '80' where YearNo = '8'")); },
+        {"relationship ClassesSeats", "1 row(s) of table Seats refer to",
+         "the relationship does not cascade updates"});
+    // The open database has kept nothing of the refused cascade either.
+    EXPECT_EQ(db->execute(QStringLiteral("update Details set field1 = 'z' where ClassYear = '80'")),
+              0);
+    // No seat is in year 70, so that year still changes and takes its cards along.
+    EXPECT_EQ(db->execute(QStringLiteral("update Years set YearNo = '71' where YearNo = '70'")), 1);
+    EXPECT_EQ(db->execute(QStringLiteral("update Details set field1 = 'z' where ClassYear = '71'")),
+              inSeventy);
     db.reset();
     expectSoundFile(path);
-    for (const char* t : {"Years", "Classes", "Details"})
+    for (const char* t : {"Years", "Classes", "Details", "Seats"})
         expectOutsideReadersAgree(path, QString::fromLatin1(t));
 }
 
@@ -730,7 +756,10 @@
                        {QStringLiteral("Bar"), 10 + i % 4}});
     // Table3 ends at 13. The card is refused for its Bar alone, as leaving out Card breaks no
     // rule.
-    EXPECT_THROW(db->insertRow(QStringLiteral("Cards"), {{QStringLiteral("Bar"), 14}}), JetError);
+    expectRefused(
+        path, [&] { db->insertRow(QStringLiteral("Cards"), {{QStringLiteral("Bar"), 14}}); },
+        {"relationship Table3Cards (Cards.Bar -> Table3.id)",
+         "table Table3 has no row with id = 14"});
     // One statement sets off two cascades, into Table1 and into Cards; the two updates below look
     // for the new key in each.
     EXPECT_EQ(db->execute(QStringLiteral("update Table3 set id = '111' where id = '11'")), 1);
@@ -775,28 +804,18 @@
     db->insertRow(QStringLiteral("Houses"), {{QStringLiteral("HouseCode"), QStringLiteral("RED")}});
     db->insertRow(QStringLiteral("Details"), {{QStringLiteral("field1"), QStringLiteral("S1")},
                                               {QStringLiteral("House"), QStringLiteral("RED")}});
-    const QByteArray before = fileHash(path);
-    try {
-        // CRIMSON fits in HouseCode but not in House, so the statement fails in the cascade and
-        // not on its own row.
-        db->execute(
-            QStringLiteral("update Houses set HouseCode = 'CRIMSON' where HouseCode = 'RED'"));
-        ADD_FAILURE() << "a code too long for the referring column went in";
-    } catch (const JetError& e) {
-        // The 7 is the length of CRIMSON. The message first names the column that could not take
-        // it, and then the update that led there, as a user who changed only Houses would not
-        // expect an error about Details.
-        EXPECT_NE(e.text().indexOf(QLatin1String("table Details, column House: text of 7")), -1)
-            << e.what();
-        EXPECT_NE(e.text().indexOf(QLatin1String("(cascading the update of table Houses, page ")),
-                  -1)
-            << e.what();
-        EXPECT_NE(e.text().indexOf(QLatin1String(
-                      "through relationship HousesDetails (Details.House -> Houses.HouseCode))")),
-                  -1)
-            << e.what();
-    }
-    EXPECT_EQ(fileHash(path), before);
+    // CRIMSON fits in HouseCode but not in House, so the statement fails in the cascade and not on
+    // its own row. The 7 is the length of CRIMSON. The message first names the column that could
+    // not take it, and then the update that led there, as a user who changed only Houses would not
+    // expect an error about Details.
+    expectRefused(
+        path,
+        [&] {
+            db->execute(
+                QStringLiteral("update Houses set HouseCode = 'CRIMSON' where HouseCode = 'RED'"));
+        },
+        {"table Details, column House: text of 7", "(cascading the update of table Houses, page ",
+         "through relationship HousesDetails (Details.House -> Houses.HouseCode))"});
     // Asks the open database and not the file: the refused change must not linger in its memory
     // either.
     EXPECT_EQ(db->readAll(QStringLiteral("Houses")).rows.at(0).at(0).toString(),
